The tests for refused rate answers compare only the fault. The detail beside it, such as the HTTP status, the currency code or the date, is merely printed when the fault differs, so a wrong detail passes unnoticed. The same holds when the cache file is absent or unreadable, where the detail should be its path. Please have these tests check the detail wherever `core/rates.h` says what it is for the fault. An answer dated after tomorrow should also be shown to leave the cached rates alone, since storing it would hold back the true answers that follow.

`RatesCheck` carries a fault and a detail, and `core/rates.h` says for many faults what the detail is: the status for `kHttpStatus`, the code for `kBadRate`, the new date for `kOlderThanCache`, the path for `kNoCache` and `kUnreadable`. `KeepsTheCachedRates` compares `update.check.fault` with the expected fault and only streams `update.check.detail` into the failure message. The comment above `BadAnswer` says so openly. Half of what a refusal reports is therefore never tested on this path.

That half matters because the header describes `RatesCheckText` as the text for the currency page's tool tip and `RatesCheckMessage` as the same for the command-line tool. Both take the whole check, so a wrong detail probably ends up in front of the user. `OlderDate` shows the risk best. Two dates are involved there, 2026-12-17 in the answer and 2026-12-18 in the cache, and the header wants the new one. If `ApplyRatesAnswer` put the cached date into the detail, the present test would still pass, because the fault would still be `kOlderThanCache`. With an expected detail of "2026-12-17" the same mistake fails.

The natural place for the expectation is the table itself, so I give `BadAnswer` a fourth member for the detail, and each row states its own. The alternative is a separate test for each fault that has a detail, but that would repeat the setup of writing the cache and applying the answer, and it would split one refusal over two tests. Filling the member in every row, instead of giving it a default that accepts any detail, also means that a row added without one is held to an empty detail.

Not every row can name an exact text. The header promises no detail for `kNoAnswer`, `kNoStatusLine`, `kTooLarge` and `kNoCny`, and for `kNotWellFormed` it only says that the detail tells where and what the XML parser found. Pinning those would turn incidental wording into a requirement. I use "*" to mean that any detail is accepted, and the test skips the comparison for it. The remaining rows get exact values: "404" and "500" for the two HTTP errors, "USD" for the zero rate and "2026-12-17" for the older date. The fault comparison stays as it is in every row, including its printed detail, so no existing check becomes weaker.

The table also has no answer dated too far ahead. The header explains why such a date is refused: it would hold back every true answer. That reason is about the cache, so it belongs among the answers that must leave the cache untouched. `RatesDocument("2026-12-22")` with status 200 is a good document apart from its date, which is two days after the `kToday` of 2026-12-20, while the header allows no later than the day after. The row expects `kFutureDate` with the detail "2026-12-22". Because this date is later than the cached 2026-12-18, the comparison with the cache cannot be the cause of the refusal, which makes the row the counterpart of `OlderDate`.

The same gap exists where `LoadCachedRates` fails before it has any document to judge. With no file, the test checks that the rates are empty and that the fault is `kNoCache`. With a directory in place of the file, it checks for `kUnreadable`. Both faults are documented with the path as their detail, and both tests pass `cache_` to the call, so comparing `check.detail` with `cache_` is exact. Today an empty detail passes in both tests; afterwards it fails.

Two comments need attention. The one above `BadAnswer` says that the fault alone is compared, which becomes false, so it has to describe the new rule and the meaning of "*". The one above the table explains why particular rows are refused, and it should say the same for the future date, because the reader otherwise has to work out the two days from `kToday`.

All the new expectations come from the header's own descriptions, so the program should satisfy them as it stands. The one assumption is that `ApplyRatesAnswer` hands on the check from `ReadReferenceRates` unaltered for `kBadRate` and `kFutureDate`. The header says that a failed `ReadReferenceRates` is refused with the reason in `check`, so that is probably the case, and a row that failed here would point to a real departure from the documented detail.

@@ -292,6 +292,7 @@
   // read or parsed.
   EXPECT_TRUE(LoadCachedRates(cache_, kToday, &check).empty());
   EXPECT_EQ(check.fault, RatesFault::kNoCache);
+  EXPECT_EQ(check.detail, cache_);  // the path that was looked for
 
   const std::string body = RatesDocument("2026-12-18");
   const RatesUpdate update = ApplyRatesAnswer(cache_, Answer(200, body), kToday);
@@ -328,12 +329,14 @@
   EXPECT_EQ(ReadBytes(cache_), newer);
 }
 
-// One answer that must leave the cache alone. Here the fault alone is compared; the detail is only
-// printed when the comparison fails.
+// One answer that must leave the cache alone, with the fault and the detail expected for it. The
+// detail is given where core/rates.h says exactly what it is for the fault; the other rows accept
+// any.
 struct BadAnswer {
   const char* name;
   RatesAnswer answer;
   RatesFault fault;
+  std::string detail;  // "*": any
 };
 
 // Takes the parameter through WithParamInterface because RatesFiles is already a testing::Test.
@@ -349,6 +352,9 @@
   const RatesUpdate update = ApplyRatesAnswer(cache_, GetParam().answer, kToday);
   EXPECT_EQ(update.outcome, RatesUpdate::Outcome::kRefused);
   EXPECT_EQ(update.check.fault, GetParam().fault) << update.check.detail;
+  if (GetParam().detail != "*") {
+    EXPECT_EQ(update.check.detail, GetParam().detail);
+  }
   EXPECT_EQ(update.rates.date, "2026-12-18");  // the rates in force are still the cached ones
   EXPECT_EQ(ReadBytes(cache_), cached);
   // The lock file may be there or not; a temporary file left behind by a refused answer would
@@ -360,27 +366,35 @@
 // In the two cases with a bad status and a body of 2026-12-19 the body is good and newer than the
 // cache, so only the status can be the reason for the refusal. OlderDate is the reverse: status
 // and body are both in order, and it is refused only because 2026-12-17 lies before the cached
-// 2026-12-18.
+// 2026-12-18. FutureDate is likewise in order but for its date, two days after kToday: as the
+// cache it would hold back every true answer until that day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedAnswer,
     ::testing::Values(
-        BadAnswer{"NoAnswer", {}, RatesFault::kNoAnswer},
+        BadAnswer{"NoAnswer", {}, RatesFault::kNoAnswer, "*"},
         BadAnswer{"NotFoundWithAGoodBody",
                   {true, 404, RatesDocument("2026-12-19")},
-                  RatesFault::kHttpStatus},
-        BadAnswer{"ServerError", {true, 500, "<html>oops</html>"}, RatesFault::kHttpStatus},
-        BadAnswer{
-            "NoStatusLine", {true, 0, RatesDocument("2026-12-19")}, RatesFault::kNoStatusLine},
-        BadAnswer{"TooLarge", {true, 200, PaddedTo(kRatesSizeLimit + 1)}, RatesFault::kTooLarge},
-        BadAnswer{"Malformed", {true, 200, "<gesmes:Envelope"}, RatesFault::kNotWellFormed},
+                  RatesFault::kHttpStatus, "404"},
+        BadAnswer{"ServerError", {true, 500, "<html>oops</html>"}, RatesFault::kHttpStatus, "500"},
+        BadAnswer{"NoStatusLine",
+                  {true, 0, RatesDocument("2026-12-19")},
+                  RatesFault::kNoStatusLine, "*"},
+        BadAnswer{"TooLarge",
+                  {true, 200, PaddedTo(kRatesSizeLimit + 1)},
+                  RatesFault::kTooLarge, "*"},
+        BadAnswer{"Malformed", {true, 200, "<gesmes:Envelope"}, RatesFault::kNotWellFormed, "*"},
         BadAnswer{"MissingYuan",
                   {true, 200, RatesDocument("2026-12-19", WithRate(DailyRates(), "CNY", nullptr))},
-                  RatesFault::kNoCny},
+                  RatesFault::kNoCny, "*"},
         BadAnswer{"ZeroRate",
                   {true, 200, RatesDocument("2026-12-19", WithRate(DailyRates(), "USD", "0"))},
-                  RatesFault::kBadRate},
-        BadAnswer{
-            "OlderDate", {true, 200, RatesDocument("2026-12-17")}, RatesFault::kOlderThanCache}),
+                  RatesFault::kBadRate, "USD"},
+        BadAnswer{"FutureDate",
+                  {true, 200, RatesDocument("2026-12-22")},
+                  RatesFault::kFutureDate, "2026-12-22"},
+        BadAnswer{"OlderDate",
+                  {true, 200, RatesDocument("2026-12-17")},
+                  RatesFault::kOlderThanCache, "2026-12-17"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatesFiles, ADamagedCacheIsNoRatesAndTheNextGoodAnswerReplacesIt) {
@@ -416,6 +430,7 @@
   RatesCheck check;
   EXPECT_TRUE(LoadCachedRates(cache_, kToday, &check).empty());
   EXPECT_EQ(check.fault, RatesFault::kUnreadable);
+  EXPECT_EQ(check.detail, cache_);
 }
 
 TEST_F(RatesFiles, GoodRatesThatCannotBeStoredAreStillGivenForTheRun) {
